The checksum list tests mostly look at lists in small pieces. The round trip reads back a single MD5 line at a time, and the line number it expects is always 1. Please cover whole lists as well: written lines read back together below a comment and a blank line, for digests whose length alone is ambiguous too, tagged and untagged lines mixed under `--hash`, and errors that follow skipped lines. The existing lists should also be read with Windows line ends, giving the same files and messages. People check such lists, and a wrong line number would mislead them.

The round trip in the `Line` test calls `ReadList(line, "")` on one written line and expects `{1, "MD5", name, kMd5}`. That proves that a name survives, but the text holds one line only, so the line number can only be 1. A reader that mixed up state between lines, or that lost count after a line it skips, would still pass this check.

The digest in that expectation is always MD5, whose length identifies it. That leaves aside the more awkward case, where an untagged line cannot name its own digest and the caller has to supply `digestName`. The contract of `ReadList` says that a tagged line takes its digest from the tag, while an untagged line takes it from the length, or from `digestName` where the length is ambiguous. I want written lists to exercise both routes.

Line ends are the second weak point. The row that starts with `# made by hand\r\n\r\n` does use carriage returns, but it is one hand-written text with plain MD5 and SHA1 lines. Whether a tagged line, an escaped name or a faulty line behaves the same with Windows line ends is a separate question. The contract answers it, because a carriage return before a line feed is dropped, so every list should give the same result in either form.

The simplest way to ask that question broadly is to reuse the inputs that are already there. A small helper, `WithCrLf`, copies a text and puts a carriage return before each line feed. Both table loops then read the row a second time through it. Writing a second set of rows with `\r\n` by hand would duplicate the expectations, and the two sets could drift apart as rows are added.

The helper has to cope with the row that already contains carriage returns. If it inserted one blindly, `# made by hand\r\n` would become `# made by hand\r\r\n`, and the contract only promises to drop the carriage return before the line feed. So `WithCrLf` looks at the last character written and leaves an existing pair alone. For that row the comment line and the empty line come out unchanged, while the line of three blanks gains a carriage return. The final SHA1 line has no line feed, so it stays as it is.

In the loop over accepted lists, the second reading must succeed and equal `row.files`, line numbers included. In the loop over refused lists, I compare the second message with the first one in full instead of repeating the prefix check. The first message is already held to `row.message` by `rfind`, so equality carries that over and also covers the part after the prefix, which the two backslash rows leave open. A carriage return leaking into an error text would show up there.

The accepted rows also need lists whose lines depend on different rules. The first new one has an untagged SHA256 line, then a line tagged `SHA3-256`, then another untagged line in binary form, all read with `SHA256` as the given name. The expected digests are SHA256, SHA3-256 and SHA256 for lines 1, 2 and 3. The third line matters most, because it shows that the tag on line 2 does not replace the given name for what follows.

The second new accepted row puts comments and an empty line between files. Its text has a comment on line 1, `a` on line 2, a comment on line 3, nothing on line 4 and `b` on line 5, so the entries must carry 2 and 5. A reader that counted only the files would say 1 and 2. The third row is a file called `#a`, which is not a comment, because the line begins with the digest and not with `#`.

For refused lists, the number in the message is what a user acts on. The text `# made by hand`, an empty line, a correct line and then `nonsense` must give `line 4: not a checksum line`. If skipped lines were not counted, the message would say line 2 and send the user to an empty line. A second row places the skipped lines after the correct one and expects the nameless tagged line to be reported as line 4 too.

Two more refused rows pin down how far a name reaches. A line tagged SHA256 followed by an untagged digest of 64 digits, with no name given, must still fail on line 2 as ambiguous, since a tag speaks for its own line only. In the other row, a line tagged SHA256 carries 32 digits while `MD5` is the given name. It must be refused for not having 64 digits, although its length would suit the given name.

The round trip with single names gets two additions. First, a written line must contain no raw carriage return, since the contract of `Line` has it written as an escape. Secondly, the same line is read again with a Windows line end. For the name `cr\rname` this separates the two roles of the character: the one in the name arrives as an escape and must come back, while the one before the line feed must vanish.

Whole written lists get a test of their own, because folding them into the loop over single names would blur which of the two has failed. For each format and each of MD5, SHA1, SHA256 and SHA3-224, it starts with a comment and an empty line, then appends one line per path. With six paths the entries run from line 3 to line 8. The name with a line feed is useful here, since an unescaped one would shift the number of every later file.

The GNU form does not carry the digest's name, so the test passes it as `--hash` would, and passes an empty name for the tagged form. For SHA256 in the GNU form, `plain` on line 3 must come back as `SHA256` and not as an ambiguity error. In the tagged form the same entry must follow from the tag alone. The paths also include `#hash` and `*star`, whose first characters have a meaning elsewhere in a line: at its start, and just before a name in binary mode.

`std::size_t` counts the lines in the new test, so I include `<cstddef>`, and I include `<algorithm>` because the checks on written lines rely on `std::count`. None of this needs a change in the reader or the writer. Each expectation follows from their documented contract or from messages that these tables already expect, so a failure would point at a real departure from that contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 const std::string kSha1 = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
 const std::string kSha256 = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string kSha224 = "abd37534c7d9a2efb9465de931cd7055ffdb8879563ae98078d6d6d5";
+
+// `text` with Windows line ends: a carriage return before every line feed that has none yet.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Each row reads one list text and expects ListedFile entries made of the line number, the digest
 // name, the file name and the digest in lower case, so the upper-case row still expects kMd5.
@@ -70,6 +84,15 @@
        "# made by hand\r\n\r\n" + kMd5 + "  a\r\n   \n" + kSha1 + "  b",
        "",
        {{3, "MD5", "a", kMd5}, {5, "SHA1", "b", kSha1}}},
+      {"tagged and untagged lines in one list",
+       kSha256 + "  a\nSHA3-256 (b) = " + kSha256 + "\n" + kSha256 + " *c\n",
+       "SHA256",
+       {{1, "SHA256", "a", kSha256}, {2, "SHA3-256", "b", kSha256}, {3, "SHA256", "c", kSha256}}},
+      {"skipped lines between files count",
+       "# one\n" + kMd5 + "  a\n# two\n\n" + kMd5 + "  b\n",
+       "",
+       {{2, "MD5", "a", kMd5}, {5, "MD5", "b", kMd5}}},
+      {"a name beginning with '#' is no comment", kMd5 + "  #a\n", "", {{1, "MD5", "#a", kMd5}}},
       {"two digests of one file",
        "MD5 (a) = " + kMd5 + "\nSHA1 (a) = " + kSha1 + "\n",
        "",
@@ -83,6 +106,10 @@
     // it.
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value(), row.files);
+    // With Windows line ends the list names the same files on the same lines.
+    Result<std::vector<ListedFile>> crlf = ReadList(WithCrLf(row.text), row.digestName);
+    ASSERT_TRUE(crlf.ok()) << crlf.error().message;
+    EXPECT_EQ(crlf.value(), row.files);
   }
 }
 
@@ -119,6 +146,15 @@
       {"MD5 () = " + kMd5 + "\n", "", "line 1: the line names no file"},
       {"\\" + kMd5 + "  a\\tb\n", "", "line 1: a backslash in the name stands for none of"},
       {"\\" + kMd5 + "  a\\\n", "", "line 1: a backslash in the name stands for none of"},
+      // Skipped lines count, wherever they stand.
+      {"# made by hand\n\n" + ok + "nonsense\n", "", "line 4: not a checksum line"},
+      {ok + "# note\n   \nMD5 () = " + kMd5 + "\n", "", "line 4: the line names no file"},
+      // A tag names the digest of its own line only, and --hash does not replace it.
+      {"SHA256 (a) = " + kSha256 + "\n" + kSha256 + "  b\n", "",
+       "line 2: a digest of 64 hexadecimal digits may be SHA256, SHA512-256 or SHA3-256: name it "
+       "with --hash"},
+      {"SHA256 (a) = " + kMd5 + "\n", "MD5",
+       "line 1: a SHA256 digest has 64 hexadecimal digits, not 32"},
       {"# nothing\n\n", "", "the list names no file"},
       {"", "", "the list names no file"},
   };
@@ -129,6 +165,10 @@
     // rfind(prefix, 0) == 0 tests whether the message starts with the expected text, so rows may
     // give just a prefix.
     EXPECT_EQ(read.error().message.rfind(row.message, 0), 0u) << read.error().message;
+    // Windows line ends change neither the message nor the line number in it.
+    Result<std::vector<ListedFile>> crlf = ReadList(WithCrLf(row.text), row.digestName);
+    ASSERT_FALSE(crlf.ok());
+    EXPECT_EQ(crlf.error().message, read.error().message);
   }
 }
 
@@ -147,9 +187,15 @@
       // Names holding a line feed must be escaped, or the single written line would split into
       // two.
       EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line per name";
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0) << "no raw carriage return";
+      const std::vector<ListedFile> expected = {{1, "MD5", name, kMd5}};
       Result<std::vector<ListedFile>> read = ReadList(line, "");
       ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(read.value(), (std::vector<ListedFile>{{1, "MD5", name, kMd5}}));
+      EXPECT_EQ(read.value(), expected);
+      // A Windows line end is dropped, while a carriage return in the name comes back.
+      Result<std::vector<ListedFile>> crlf = ReadList(WithCrLf(line), "");
+      ASSERT_TRUE(crlf.ok()) << crlf.error().message;
+      EXPECT_EQ(crlf.value(), expected);
     }
   }
   // For example, a backslash in a GNU-style name doubles and the line gains a leading backslash.
@@ -159,5 +205,38 @@
             "\\SHA3-224 (a\\nb) = " + kSha224 + "\n");
 }
 
+// Round trip of whole lists: many written lines below a comment and an empty line come back in
+// order, each with its own line number.
+TEST(Line, AWholeListReadsBackInOrder) {
+  struct Row {
+    std::string digestName;
+    std::string hex;
+  };
+  const std::vector<Row> rows = {
+      {"MD5", kMd5}, {"SHA1", kSha1}, {"SHA256", kSha256}, {"SHA3-224", kSha224}};
+  const std::vector<std::string> paths = {"plain", "line\nfeed", "cr\rname",
+                                          " lead", "#hash",      "*star"};
+  for (Format format : {Format::Gnu, Format::Bsd}) {
+    for (const Row& row : rows) {
+      std::string text = "# made by a test\n\n";
+      std::size_t number = 2;
+      std::vector<ListedFile> expected;
+      for (const std::string& path : paths) {
+        text += Line(format, row.digestName, row.hex, path);
+        ++number;
+        expected.push_back({number, row.digestName, path, row.hex});
+      }
+      // Only a tagged line carries the digest's name; a GNU line needs it from --hash.
+      const std::string hash = format == Format::Gnu ? row.digestName : std::string();
+      for (const std::string& list : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(list);
+        Result<std::vector<ListedFile>> read = ReadList(list, hash);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::sums
